The lens stage tests hardly notice anything carried over from one frame to the next. The second frame in the correction test has the same samples and the same number as the first, so a stage that returned the previous frame's IR plane would still pass. There is also no check that correction, world coordinates and IR attachment, once used for a frame, can be switched off for the next one. Please make consecutive test frames distinguishable, check the second corrected frame against its own input, and cover switching those three options off between frames.

The weak spot is in CorrectionOnlyReplacesPlanes. It sends a second frame through the same stage, and the comment there says the purpose is to see that storage is exchanged and not lost. But makeFrame takes only the formats and the point-storage flag, so both frames are identical: the same depth pattern, the same IR pattern and number 17 on both planes. The second check compares the IR result with the correction of rawIr, which is the first frame's input.

That comparison proves that the plane has the right size and plausible content, but not that the content belongs to the second frame. LensConvThread keeps its work planes, depthWork and irWork, as members, and the header says that irWork is exchanged with the frame's plane. Leftover data is therefore a realistic failure here. If the stage handed back the first frame's corrected IR, the present check would still succeed.

Example inputs show this. At n = 1 the depth sample is 401 in both frames, and at n = 0 the IR sample is 3 in both. With the frame number added to each pattern, depth at n = 1 becomes 418 for number 17 and 419 for number 18, and IR at n = 0 becomes 20 and 21. Depth samples at multiples of 11 stay 0 for any number, so the invalid points remain in the same places.

I make the number an optional third parameter of makeFrame with 17 as its default. Calls that pass two arguments still compile and still get number 17, although their valid depth samples and their IR samples rise by 17. That should be harmless, because the tests probably derive their expectations from the frame's own raw planes through the facade; I still have to confirm that no check relies on a literal sample. The largest values stay well within 16 bits: at n = 3071, the last sample of a 64 by 48 plane, IR is 3 + 18 + 15355 = 15376 for number 18. I could instead overwrite a few samples inside the one test, but tying the samples to the number makes whole planes differ and lets any multi-frame test use the same mechanism.

In the correction test the second frame then gets number 18. I copy its raw planes before recvImage, compare both results with the corrections of those copies, and check that the IR plane still carries 18. Comparing with rawIr would now be wrong, since that is a different input. The depth plane joins the comparison because it goes through correction as well, and a leftover there matters just as much.

The other gap is switching options between frames. The stage's header describes events 1, 2 and 4 as settings that go both ways: corrected planes or not, world or camera coordinates, IR attached or not. An application can send them while the pipeline runs, so a setting that turns on but never fully turns off would be a visible defect. I want one stage that processes a frame with all three options on and then a frame with all three off.

The first frame in that test only needs enough checks to show that the options were really in effect: the depth plane is marked corrected and attr_kind is kAttrIr. The second frame carries the real assertions. Its planes must equal their raw copies, and the depth conv_stat must be 0. Its cloud must match convPcdCamera on a corrected copy of the raw depth, with attr_kind back at kAttrNone. The cloud is still built from corrected depth, because turning off event 1 only stops the corrected planes from being written into the frame. For the same reason the cloud's own conv_stat still has kConvStatDistCorrected set.

The placement sent with event 3 deliberately stays in force for the second frame. Because its offset and angles are non-zero, a cloud still computed in world coordinates would differ from the camera reference, and expectSamePoints would report the first point that differs. I also check that the cloud's number is 18, so a header left from the first frame fails too. I leave switching the options back on out of this, since the failure I care about is state that survives being turned off.

@@ -53,8 +53,9 @@
 }
 
 // A frame as the pool delivers it, with a depth pattern that has invalid
-// samples and an IR pattern.
-std::unique_ptr<FrameDataInternal> makeFrame(const ImageFormats& f, bool withPcd) {
+// samples and an IR pattern. The number also shifts both patterns, so frames
+// with different numbers have different samples.
+std::unique_ptr<FrameDataInternal> makeFrame(const ImageFormats& f, bool withPcd, std::uint32_t number = 17) {
     // The frame is built without a pool (nullptr); withPcd decides whether point storage is
     // allocated.
     auto frame = std::make_unique<FrameDataInternal>(nullptr);
@@ -62,16 +63,16 @@
     auto& depth = frame->img[Depth].data;
     for (std::size_t n = 0; n < depth.size(); ++n) {
         // Every 11th sample (n = 0, 11, 22, ...) is 0, which gives invalid depth points. The
-        // others are 400 + n, truncated to 16 bits.
-        depth[n] = n % 11 == 0 ? 0 : static_cast<std::uint16_t>(400 + n);
+        // others are 400 + number + n, truncated to 16 bits.
+        depth[n] = n % 11 == 0 ? 0 : static_cast<std::uint16_t>(400 + number + n);
     }
     auto& ir = frame->img[Ir].data;
     for (std::size_t n = 0; n < ir.size(); ++n) {
-        ir[n] = static_cast<std::uint16_t>(3 + n * 5);
-    }
-    // Both planes carry number 17, so the cloud's copied header can be recognised.
-    frame->img[Depth].info.number = 17;
-    frame->img[Ir].info.number = 17;
+        ir[n] = static_cast<std::uint16_t>(3 + number + n * 5);
+    }
+    // Both planes carry the number, so the cloud's copied header can be recognised.
+    frame->img[Depth].info.number = number;
+    frame->img[Ir].info.number = number;
     return frame;
 }
 
@@ -215,10 +216,14 @@
     EXPECT_EQ(frame->img[Ir].info.number, 17u);
     EXPECT_TRUE(frame->pcd.data.empty());
     // The IR plane keeps its size over frames (storage exchanged, not lost).
-    auto next = makeFrame(formats(), false);
-    // The second frame has the same pattern, so its IR result must equal the first frame's.
+    // The second frame has other samples, so results left over from the first would show.
+    auto next = makeFrame(formats(), false, 18);
+    const ImageData nextDepth = next->img[Depth];
+    const ImageData nextIr = next->img[Ir];
     ASSERT_EQ(stage->recvImage(*next), Success);
-    EXPECT_EQ(next->img[Ir].data, corrected(conv, rawIr, false).data);
+    EXPECT_EQ(next->img[Depth].data, corrected(conv, nextDepth, true).data);
+    EXPECT_EQ(next->img[Ir].data, corrected(conv, nextIr, false).data);
+    EXPECT_EQ(next->img[Ir].info.number, 18u);
 }
 
 TEST(LensConvThread, IrAttachedToValidPointsInWorldCoordinates) {
@@ -262,6 +267,43 @@
     EXPECT_GT(invalid, 0u);
 }
 
+TEST(LensConvThread, OptionsSwitchedOffBetweenFrames) {
+    auto stage = readyStage(true, true);
+    bool correct = false, world = true;
+    std::uint8_t attach = 1;
+    PosOrgRotation pos{{10, -20, 30}, {5, 10, 15}};
+    ASSERT_EQ(stage->recvUserEvent(2, &world), Success);
+    ASSERT_EQ(stage->recvUserEvent(3, &pos), Success);
+    ASSERT_EQ(stage->recvUserEvent(4, &attach), Success);
+    auto first = makeFrame(formats(), true);
+    ASSERT_EQ(stage->recvImage(*first), Success);
+    EXPECT_EQ(first->img[Depth].info.conv_stat, kConvStatDistCorrected);
+    EXPECT_EQ(first->pcd.attr_kind, kAttrIr);
+
+    // The position stays set, so a cloud still in world coordinates would show.
+    world = false;
+    attach = 0;
+    ASSERT_EQ(stage->recvUserEvent(1, &correct), Success);
+    ASSERT_EQ(stage->recvUserEvent(2, &world), Success);
+    ASSERT_EQ(stage->recvUserEvent(4, &attach), Success);
+    auto next = makeFrame(formats(), true, 18);
+    const ImageData rawDepth = next->img[Depth];
+    const ImageData rawIr = next->img[Ir];
+    ASSERT_EQ(stage->recvImage(*next), Success);
+    EXPECT_EQ(next->img[Depth].data, rawDepth.data);
+    EXPECT_EQ(next->img[Ir].data, rawIr.data);
+    EXPECT_EQ(next->img[Depth].info.conv_stat, 0);
+
+    LensConv conv = reference();
+    PcdData want;
+    want.data.resize(rawDepth.data.size());
+    ASSERT_EQ(conv.convPcdCamera(corrected(conv, rawDepth, true), want), Success);
+    expectSamePoints(next->pcd, want);
+    EXPECT_EQ(next->pcd.attr_kind, kAttrNone);
+    EXPECT_EQ(next->pcd.info.number, 18u);
+    EXPECT_EQ(next->pcd.info.conv_stat, kConvStatDistCorrected);
+}
+
 TEST(LensConvThread, IrOnlyStreamCorrectsIrWithoutPointCloud) {
     const ImageFormats irOnly = formats(false, true);
     // The stage asks for clouds and the frame has point storage, but without a depth plane only IR
